A script recorded by playLevel gives the final number of animals lost, but not when they were lost. To find the moment, a reader has to add up the waits, presses and releases by hand. The script also shows nothing of how money and taps developed during the run. I want the recorded script to state, in comments, the play time of each loss and the standing of the run at each full minute, and to list the loss times in its header. The recorded commands, the expect line and the returned score must stay as they are.

playLevel counts every frame it runs in frames, and it writes waits, presses and releases into body. The header it puts on top comes from the final score, and expectLine(run.score) is the last line of that header. So a finished script describes the end of the run and the input that led there, but nothing that happened in between.

The missing information exists while the level is being played. The loop reads game.score.score() after its frames to see whether the level has finished, and the same BotScore also holds animalsLost, moneyShown, moneyEarned and taps. Each of these is a running value, and at most its last state reaches the script. The cause is simply that no code compares the score of one frame with the score of the frame before.

The need is practical, because these scripts are what someone opens when the bot plays a level badly. A result that says two animals were lost raises the question of when they were lost, and what the bot was doing then. Today the answer means summing the counts of the frames lines and adding one frame for each press and each release. A level of several minutes has far too many lines for that.

I put the watching into a small class in the anonymous namespace, RunNotes, which remembers the last loss count and the totals at the last full minute. Its watch function takes the frame count, the score and the stream to write to. One alternative is to leave the state in local variables of playLevel, but the same comparison is needed after three different frames of the loop, so it would have to be repeated or wrapped anyway. Extending LevelRun or BotScore would change types that callers share, and the script is where the reader looks.

The three calls matter. The loop runs one frame through game.runner().frame(), but a press and a release each take a frame of their own through execute, and ++frames follows each of them. An animal can vanish on any of these frames, and a full minute can fall on any of them. Because watch sees every value of frames exactly once, a plain remainder test against 60 * kFps is enough to find the minutes. If the press frame were skipped, a minute that ended there would go unrecorded.

The calls stand before the finished checks that follow the ordinary frame and the press. A loss on the very frame that ends the level is therefore noted before the loop breaks. Otherwise the header could list fewer losses than the expect line counts. The release frame has no such check after it, so its call simply closes the round.

I keep the notes as whole comment lines and do not split the waits around them. Splitting a wait of 60 frames at the moment of a loss would place the note exactly, but it would alter the recorded commands for the sake of a comment. The consequence is that a note taken during a wait stands above the frames line that covers it, since that line is written only when the wait is over. The play time in the note settles the moment to the whole second, and I state this ordering in the comment on watch. A note from a press frame lands between the press and its release.

Take a run in which the last release falls on frame 4302, the bot then waits 60 frames before its next press, and the first animal disappears on frame 4350. At present the script holds "frames 60" at that point and gives no hint of the loss. With the notes, the line "# 1:12 of play: 1 lost, 1 in all" stands directly above "frames 60", because 4350 divided by 60 gives 72 whole seconds. The header gains "# Animals lost after 1:12 of play." just before the expect line.

For the minute line, suppose that at frame 7200 the money label shows 250, that 430 has been earned with 57 taps, and that the totals at frame 3600 were 300 and 36. The script then gets "# 2:00 of play: money 250, earned 430 (130 this minute), taps 57 (21 this minute), animals lost 1". The figures in brackets show whether the bot is speeding up or stalling, which the totals alone hide. For the first minute the difference is taken from zero, so it equals the total.

I say "of play" on purpose. The header already gives a time taken from finishClock, which is what the level's own clock showed when it stopped. The notes count frames from the start of the run, and the two can differ, for example while the level waits for its start button. If two animals vanish on the same frame, the header gives the time once with the number in brackets, so the list still adds up to the total.

Replays should be unaffected. The header already consists of lines that begin with a hash sign, so the parser accepts such lines, and it probably treats them the same way between commands, though that is worth checking. The bot's main program takes the expected result from the script's text and sets it against a replay, so the expect line must remain easy to find. The new lines begin with a play time or with "# Animals lost", so none of them can be mistaken for "# expect". A run without losses gets no loss line in its header at all.

A test should play a level in which an animal is known to die, and check that the losses stated in the notes add up to score.animalsLost. It should also replay the recorded script and compare the expect lines, which pins down that the comments leave the input alone. A third useful check is a run of more than a minute, where exactly one line for 1:00 is expected, whichever kind of frame that minute ends on.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on headless backends, either with a bot playing or with a recorded script.
  * playLevel alternates frames with the bot's decisions and writes each wait, press and release
- * into a script headed by the score it reached. The replay functions run such a script and return
+ * into a script headed by the score it reached, with comments that say when animals were lost and
+ * how the run stood at each full minute. The replay functions run such a script and return
  * the score, which can be set against the expect line. All of them work on a HeadlessGame, whose
  * frame hook keeps the score up to date.
  */
@@ -96,6 +97,60 @@
     return text;
 }
 
+// The time a run has taken after so many frames, in whole seconds: 4320 and 4350 frames are both
+// 1:12. It counts from the run's first frame, so the level's own clock may show less.
+std::string playTime(std::int64_t frames) {
+    return clockText(static_cast<int>(frames / kFps));
+}
+
+// Tells in a recorded script how its run went: one line for each loss of animals and one for the
+// standing at each full minute. They are whole comment lines, so the commands stay the same.
+class RunNotes {
+public:
+    // Call once after every frame, those of a press and a release included, or a full minute may be
+    // passed over. A note taken during a wait stands above the line of that wait, which is written
+    // only when the wait is over.
+    void watch(std::int64_t frames, const BotScore& score, std::ostream& out) {
+        if (score.animalsLost > lost_) noteLoss(frames, score, out);
+        if (frames % kFramesPerMinute == 0) noteMinute(frames, score, out);
+    }
+
+    // The header's list of all losses, or an empty string when no animal was lost.
+    std::string lossLine() const {
+        if (lossTimes_.empty()) return "";
+        return "# Animals lost after " + lossTimes_ + " of play.\n";
+    }
+
+private:
+    static constexpr std::int64_t kFramesPerMinute = 60 * kFps;
+
+    void noteLoss(std::int64_t frames, const BotScore& score, std::ostream& out) {
+        const int newlyLost = score.animalsLost - lost_;
+        lost_ = score.animalsLost;
+        out << "# " << playTime(frames) << " of play: " << newlyLost << " lost, " << lost_
+            << " in all\n";
+        if (!lossTimes_.empty()) lossTimes_ += ", ";
+        lossTimes_ += playTime(frames);
+        // Several animals gone on one frame share one time, so their number goes with it.
+        if (newlyLost > 1) lossTimes_ += " (" + std::to_string(newlyLost) + ")";
+    }
+
+    void noteMinute(std::int64_t frames, const BotScore& score, std::ostream& out) {
+        out << "# " << playTime(frames) << " of play: money " << score.moneyShown << ", earned "
+            << score.moneyEarned << " (" << (score.moneyEarned - minuteEarned_)
+            << " this minute), taps " << score.taps << " (" << (score.taps - minuteTaps_)
+            << " this minute), animals lost " << score.animalsLost << '\n';
+        minuteEarned_ = score.moneyEarned;
+        minuteTaps_ = score.taps;
+    }
+
+    int lost_ = 0;           // losses noted so far
+    std::string lossTimes_;  // their play times, separated by commas
+    // The totals at the last full minute.
+    long long minuteEarned_ = 0;
+    int minuteTaps_ = 0;
+};
+
 }  // namespace
 
 // No frame is run here and the seed is fixed, so the dump shows the scene just as it was loaded.
@@ -130,6 +185,7 @@
     // frames counts all frames run and gives the bot its time; idle counts only those since the
     // last recorded action.
     std::int64_t frames = 0, idle = 0;
+    RunNotes notes;
     const std::int64_t limit = static_cast<std::int64_t>(limitSeconds * kFps);
     // Tested once per round, so a tap begun on the last allowed frame can overrun the limit by two
     // frames.
@@ -137,6 +193,8 @@
         game.runner().frame();
         ++frames;
         ++idle;
+        // Before the check for the end, so a loss on the level's last frame is noted too.
+        notes.watch(frames, game.score.score(), body);
         const ScreenView view = game.view();
         // Checked before the bot looks, so it does not act on a level that has already ended.
         if (game.score.score().finished) break;
@@ -161,12 +219,14 @@
         // replay would wait one frame too long.
         game.runner().execute(down, down.commands.front());
         ++frames;
+        notes.watch(frames, game.score.score(), body);
         if (game.score.score().finished) break;
         const std::string release = std::string("release ") + point;
         body << release << '\n';
         app::Script up = app::parseScript(scene, release);
         game.runner().execute(up, up.commands.front());
         ++frames;
+        notes.watch(frames, game.score.score(), body);
     }
     // Frames after the last action are recorded too, so a replay runs on to the same final frame.
     if (idle > 0) body << "frames " << idle << '\n';
@@ -186,6 +246,7 @@
            << clockText(run.score.finishClock) << ", " << run.score.taps << " taps.\n"
            << "# Replay: build/farmstead --headless --scene " << scene << " --seed " << seed
            << " --script THIS_FILE\n"
+           << notes.lossLine()
            << expectLine(run.score) << '\n'
            << body.str();
     run.script = script.str();
